Two quick clicks of the same mouse button can reach the emulated program as one long press. This happens when a second press arrives before the program has been shown the release of the first click, as with a tool's synthetic double click or clicks that queue up during heavy drawing. The program then misses a click. Outside a running search, such clicks should arrive as separate clicks, in order, with the button visibly up between them. Clicks at ordinary speed should feel as they do now, and presses made while the computer thinks should still be dropped.

The emulated program learns about the mouse only by polling, so a button state that lasts for no poll does not exist for it. `kMinPressMicros` already covers one half of this: a release that comes less than 30'000 microseconds after its press goes into `releasePending_`, and `ReleaseDueButtons` carries it out later. Nothing covers the other half, which is the time the button is up between two clicks.

The fault sits in the `down` branch of `HandleButton`. Its first statement clears the button's bit in `releasePending_`. If a release is still pending when the next press arrives, that release is cancelled: the bit in `buttons_` simply stays set, and `pressedAt_` is overwritten. The driver is told the same state again, and the two clicks have become one.

Take a queue of press, release, press, release of the left button, without movement, all taken in one round at emulated time 1'000'000. Today the first press sets `buttons_` to 1, the release becomes pending, the second press cancels it, and the second release becomes pending again. `ReleaseDueButtons` lifts the button in its first call at or after 1'030'000. The program has seen one press of roughly 30 milliseconds and has no way to tell that there were two.

A second path needs no pending release at all. Suppose the button went down at 900'000, and a round at 1'000'000 takes both its release and a new press. The release is old enough to be applied at once, so `buttons_` goes to 0 and then back to 1 inside the same loop. The program does not run between those two events, so it again sees one uninterrupted press. Looking only at `releasePending_` would therefore miss this case, and I also need to know when each button last went up.

The existing tool for "not yet" is `heldButton_`. `PumpEvents` already parks a button event there when the pointer moved in the same round, and the loop condition stops taking events while it is occupied, so order is preserved. I reuse that instead of adding a queue of my own: a press that is too early is parked in the same place, and SDL's queue keeps everything behind it. The difference is that it may now stay there for several rounds, so the check at the top of `PumpEvents` has to ask whether the held event is due before applying it.

That question becomes `ButtonDue`. A release is always due there, because `HandleButton` deals with early releases itself. A press is due when its button has no pending release and has been up for at least `kMinReleaseMicros`. I set that to 30'000, the same as the minimum press, since both serve the same polling loops. A pause between two ordinary clicks by hand is probably longer than that, so normal clicking should not be delayed.

With the first example, the second press is now parked because the left bit is pending. The first call of `ReleaseDueButtons` at or after 1'030'000 lifts the button and stores that moment in `releasedAt_`. The press stays parked until another 30'000 microseconds have passed, then goes down shortly after 1'060'000, and its own release follows at least 30'000 microseconds later. In the second example the release takes effect at 1'000'000 and the press waits until 1'030'000 or the first round after it. In both cases the program gets a real stretch with the button up.

Several places put buttons up: a normal release, a due pending release and the loss of focus. They all have to record the time, or the gap would be enforced in one case and not in another. I gather that in `LiftButtons`, which takes driver bits, stamps only buttons that were really down, clears both masks and tells the driver. The stamp matters for focus loss too, because a loss and a new press might be taken in one round. Stamping only buttons that were down also means that the release of a press dropped during a search does not delay the next click.

The search needs care, because presses are dropped under `Input::Withhold` and emulated time probably stands still while it runs. A press parked at that point could wait for a moment that does not come. `ButtonDue` therefore answers true at once when input is withheld, so the parked press reaches `HandleButton` and is dropped there like any other press during a search. Releases still get through, as they do today.

The statement that cancels a pending release can go. When input is delivered, a press reaches `HandleButton` only if no release of that button is pending. When input is withheld, `ReleaseDueButtons` lifts every pending button regardless of its age, and it should be called before each round of events; that order is worth checking at its callers. `releasedAt_` starts at minus `kMinReleaseMicros`, so that a press right at the start of the program does not wait for a release that never happened.

There is a cost: while a press is parked, movement, keys and a close request behind it wait as well. The wait is bounded by the remainder of the minimum press plus the minimum gap, about 60 milliseconds of emulated time, and only very close clicks cause it. Letting other events overtake the press would be worse, since a key typed after a click could then act before it. The pointer does still move to the position of the parked press at once, as it does today for a button that arrives with a move, so the program sees the position before the button.

A test under a virtual display should send two clicks of one button without a pause and count the transitions a polling loop sees: down, up, down, up. A variant should hold the button for longer than 30 milliseconds, then release and press again while the program is not polling. It is also worth checking that a key sent after the two clicks arrives after them, that a left click followed closely by a right press is not held back by the new rule, and that a double click during a search still produces nothing.

@@ -41,6 +41,9 @@
 // A click shorter than this (a tool's synthetic click, a quick tap) is held down this long, so
 // that the program's polling loops see the button at all.
 constexpr std::int64_t kMinPressMicros = 30'000;
+// Between two clicks of the same button it stays up at least this long, so that those loops see
+// the release too and quick clicks do not run together into one long press.
+constexpr std::int64_t kMinReleaseMicros = 30'000;
 // While a search runs, its progress reaches the screen this often.
 constexpr std::int64_t kDrainMicros = 15'000;
 
@@ -181,6 +184,11 @@
   void ApplyButton(const SDL_MouseButtonEvent& button, Input input);
   void HandleButton(int index, bool down, Input input);
   void ReleaseDueButtons(Input input);
+  // Whether a button event may take effect now: a press waits until the program has had time to
+  // see the same button up after the click before.
+  bool ButtonDue(const SDL_MouseButtonEvent& button, Input input) const;
+  // Puts the buttons of these driver bits up, notes when, and tells the driver.
+  void LiftButtons(std::uint16_t bits);
   // Moves the emulated pointer to the pixel under a window point; true if it moved.
   bool MovePointer(int wx, int wy);
   void WarpTo(int x, int y);
@@ -214,9 +222,11 @@
   bool coveringScreen_ = false;                     // full screen without a window manager's help
 
   std::uint16_t buttons_ = 0;
-  std::optional<SDL_MouseButtonEvent> heldButton_;  // waits for the next round of events
+  std::optional<SDL_MouseButtonEvent> heldButton_;  // waits for a later round of events
   std::uint16_t releasePending_ = 0;
+  // Emulated times of each button's last press and release; at the start every press is due.
   std::int64_t pressedAt_[3] = {};
+  std::int64_t releasedAt_[3] = {-kMinReleaseMicros, -kMinReleaseMicros, -kMinReleaseMicros};
 
   // Emulated time, and the real time (since start_) at which emulated time 0 was due.
   std::int64_t emulated_ = 0;
@@ -367,7 +377,8 @@
 }
 
 void WindowHost::PumpEvents(Input input) {
-  if (heldButton_) {
+  // As long as the held button is not due, the loop below takes nothing from the queue either.
+  if (heldButton_ && ButtonDue(*heldButton_, input)) {
     const SDL_MouseButtonEvent button = *heldButton_;
     heldButton_.reset();
     ApplyButton(button, input);
@@ -386,10 +397,8 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // A button held while the user switched away must not stay down for ever.
-            buttons_ = 0;
-            releasePending_ = 0;
             heldButton_.reset();
-            MouseDriverSetButtons(0);
+            LiftButtons(buttons_);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateGeometry();
@@ -417,8 +426,10 @@
         moved = MovePointer(event.button.x, event.button.y) || moved;
         // The program reads the position and the buttons in two polls; a button that arrives
         // with a move waits for the next round, or a click could count where the pointer was.
+        // A press too close behind the same button's last release waits as well, until the
+        // program has had time to see the button up.
         // The rest of the queue waits behind it, in order.
-        if (moved && input == Input::Deliver) {
+        if ((moved && input == Input::Deliver) || !ButtonDue(event.button, input)) {
           heldButton_ = event.button;
         } else {
           ApplyButton(event.button, input);
@@ -462,31 +473,47 @@
 void WindowHost::HandleButton(int index, bool down, Input input) {
   const auto bit = static_cast<std::uint16_t>(1u << index);
   if (down) {
-    releasePending_ &= static_cast<std::uint16_t>(~bit);
     if (input == Input::Withhold) return;
     buttons_ |= bit;
     pressedAt_[index] = emulated_;
-  } else {
-    if (input == Input::Deliver && (buttons_ & bit) != 0 &&
-        emulated_ - pressedAt_[index] < kMinPressMicros) {
-      releasePending_ |= bit;
-      return;
-    }
-    buttons_ &= static_cast<std::uint16_t>(~bit);
-    releasePending_ &= static_cast<std::uint16_t>(~bit);
-  }
-  MouseDriverSetButtons(buttons_);
+    MouseDriverSetButtons(buttons_);
+    return;
+  }
+  if (input == Input::Deliver && (buttons_ & bit) != 0 &&
+      emulated_ - pressedAt_[index] < kMinPressMicros) {
+    releasePending_ |= bit;
+    return;
+  }
+  LiftButtons(bit);
 }
 
 void WindowHost::ReleaseDueButtons(Input input) {
   if (releasePending_ == 0) return;
+  std::uint16_t due = 0;
   for (int index = 0; index < 3; ++index) {
     const auto bit = static_cast<std::uint16_t>(1u << index);
     if ((releasePending_ & bit) == 0) continue;
     if (input == Input::Deliver && emulated_ - pressedAt_[index] < kMinPressMicros) continue;
-    releasePending_ &= static_cast<std::uint16_t>(~bit);
-    buttons_ &= static_cast<std::uint16_t>(~bit);
-  }
+    due |= bit;
+  }
+  LiftButtons(due);
+}
+
+bool WindowHost::ButtonDue(const SDL_MouseButtonEvent& button, Input input) const {
+  // A withheld press is dropped anyway, and HandleButton itself delays a release that is early.
+  if (input == Input::Withhold || button.type != SDL_MOUSEBUTTONDOWN) return true;
+  const int index = ButtonIndex(button.button);
+  const auto bit = static_cast<std::uint16_t>(1u << index);
+  return (releasePending_ & bit) == 0 && emulated_ - releasedAt_[index] >= kMinReleaseMicros;
+}
+
+void WindowHost::LiftButtons(std::uint16_t bits) {
+  for (int index = 0; index < 3; ++index) {
+    const auto bit = static_cast<std::uint16_t>(1u << index);
+    if ((buttons_ & bits & bit) != 0) releasedAt_[index] = emulated_;
+  }
+  buttons_ &= static_cast<std::uint16_t>(~bits);
+  releasePending_ &= static_cast<std::uint16_t>(~bits);
   MouseDriverSetButtons(buttons_);
 }
 
